When an index file is replaced or deleted, the index opened from it stays in the cache until its own path is looked up again, it becomes the least recently used entry of a full list, or the cache is cleared. Meanwhile it keeps the old file open and can push out an index that is still good. Storing a newly opened index should also let go of the held ones whose files have changed or gone. Closing an index the cache drops, including when it is cleared, should not hold up other threads' lookups.

The cache notices that an entry is out of date in one place: the lookup of that entry's own path. There the listing, the kind and the file state are compared, and a mismatch erases the entry. An entry whose path nobody asks for again gets no such check. If its index file has been replaced by a rename, or deleted, the entry stays until it has the smallest `used` in a full list or until `clear()` runs. The index is a mapped file, so the old file's disk space probably stays taken all that time.

The second cost is the place in the list. The eviction looks only at `used`, so it cannot tell an entry that would still be handed out from one that would fail its next lookup. Take a cache of capacity 2 holding A with `used` 1 and B with `used` 2, and suppose that B's index file is then replaced. Opening C finds two entries, picks the smallest `used`, and drops A, whose file is untouched. The list is now B and C, and B is useless. The next lookup of A is a miss and has to open the file again.

With the new behaviour, the same opening of C first examines the files of A and B. B's file differs from the state stored in its entry, so B goes. One entry is left, which is below the capacity of 2, so the eviction does not run, and C is stored with `used` 3. A and C are held, and the next lookup of A returns the index that is already open. If neither file has changed, nothing is dropped early and A goes as the least recently used, exactly as it does today.

The natural moment for this check is the storing of a newly opened index. That path has just paid for an open, so one `stat` for each held entry, at most 32 with the default capacity, is probably small beside it. Doing it on a hit would be wrong, because the cache exists to make searches repeated at every keystroke cheap. I also leave it out when the opening fails or the file changes during the opening, since nothing is stored then and the list does not grow. Checking only when the list is full would be cheaper still, but a small cache load that never reaches the capacity would then keep deleted files open indefinitely.

The examination must not happen under the mutex. The present code takes care to open files with the lock released, and a run of `stat` calls on a slow file system would undo that. So I copy the entries under a short lock, release it, and examine the copies. Copying an entry is cheap, since the `QString` is implicitly shared and the index is a `shared_ptr`.

Releasing the lock means the list can change between the copy and the second locked step. Another thread may look up B in that time, find it out of date, open the new file and store a fresh entry under the same path. Dropping by path would then throw away a good entry. I therefore compare the index pointers: an entry goes only if it holds the very index that was examined. The copies own a reference to each of those indexes, so their memory cannot be reused for a new index while the comparison is made, and equal addresses really mean the same index.

The path being opened is left out of the examined copies, because it has its own rule. Any entry stored for it by another thread is replaced by ours, as now. Every store removes an existing entry for its path first, so there is at most one, and finding a single entry is enough where `erase_if` is used today.

Then there is the closing itself. Erasing an entry destroys its `shared_ptr`, and if no search holds the index, its destructor runs right there, under the mutex. That probably unmaps the file, which can take a while for a large index, and every other lookup waits. Today at most one or two indexes are closed this way in a call of `open`, but now several can go at once, so I want the closing moved out of the locked steps. `clear()` has the same problem with the whole list.

Destruction order solves this without extra machinery. A local declared before the `lock_guard` is destroyed after it, so anything moved into that local is closed once the mutex is free. In the first step a single `shared_ptr` is enough, and because it lives in the inner block, the out-of-date index is still closed before the new file is opened. In the second step the vector of copies serves, and the replaced and the evicted entry are moved into it. `clear()` swaps the list into a local vector, so it still returns only after it has let go of its references.

A file that cannot be examined counts as gone, which matches the lookup, where a failed `stateOf` also leads to the entry being erased. The worst result is one more opening later. Searches that hold a dropped index are unaffected, since they have their own reference. With capacity 0 the list is empty, the copies are empty, and the check for an empty list still guards the eviction.

A test should use capacity 2, open A and B, replace or delete B's index file, open C, and then check that A comes back as the same pointer and that `size()` is 2. A second case with a larger capacity should delete B's file, open C, and expect `size()` to be 2 and a `weak_ptr` to B's index to have expired. A third should keep the existing order: with all files untouched, the least recently used entry is the one that goes.

@@ -2,8 +2,12 @@
  * Reuses opened indexes from a small list guarded by one mutex. A lookup takes the state of the
  * index file, looks for an entry by path under the lock, and on a miss opens the file with the
  * lock released, so that a slow open holds up no other thread. The state is then taken again, and
- * a second locked step stores the result, dropping the least recently used entry when the list is
- * full.
+ * so are the states of the other entries' files. A second locked step drops the entries whose
+ * files have changed or gone and stores the result, dropping the least recently used entry when
+ * the list is still full.
+ *
+ * The cache closes no index under the lock: what a locked step drops is moved to a local declared
+ * before the lock, which is destroyed after it.
  */
 #include "search_index/index_cache.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "search_index/search_index.h"
 
@@ -34,6 +40,12 @@
     return true;
 }
 
+// Whether the file at path is there and still in the state it was opened in.
+bool isStill(const FileState& opened, const QString& path) {
+    FileState now;
+    return stateOf(path, now) && now == opened;
+}
+
 std::shared_ptr<const SearchIndex> openAfresh(const QString& indexPath, const FileStamp& listing,
                                               TextKind kind) {
     std::optional<SearchIndex> index = SearchIndex::open(indexPath, listing, kind);
@@ -48,6 +60,7 @@
     FileState before;
     const bool exists = stateOf(indexPath, before);
     {
+        std::shared_ptr<const SearchIndex> stale;  // closed after the lock, before the opening
         const std::lock_guard lock(mutex_);
         const auto held = std::find_if(entries_.begin(), entries_.end(),
                                        [&](const Entry& e) { return e.path == indexPath; });
@@ -59,24 +72,46 @@
                 held->used = ++clock_;
                 return held->index;
             }
-            entries_.erase(held);  // stale: of another listing, or its file has changed
+            stale = std::move(held->index);  // of another listing, or its file has changed
+            entries_.erase(held);
         }
     }
     if (!exists) return nullptr;
     std::shared_ptr<const SearchIndex> index = openAfresh(indexPath, listing, kind);
     // Kept only when the file opened is surely the one stamped: not replaced meanwhile.
-    FileState after;
-    if (!index || !stateOf(indexPath, after) || !(after == before)) return index;
+    if (!index || !isStill(before, indexPath)) return index;
+    // An entry of another path whose file has changed or gone would fail its next lookup, yet it
+    // keeps the old file open and takes a place in the list. The files are examined from copies of
+    // the entries, with the lock released.
+    std::vector<Entry> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped = entries_;
+    }
+    std::erase_if(dropped, [&](const Entry& e) {
+        return e.path == indexPath || isStill({e.file, e.changedNs}, e.path);
+    });
     const std::lock_guard lock(mutex_);
+    // Matched by index, not by path: another thread may have stored a fresh entry at that path
+    // since. The copies keep their indexes alive, so no fresh one can have the same address.
+    std::erase_if(entries_, [&](const Entry& e) {
+        return std::any_of(dropped.begin(), dropped.end(),
+                           [&](const Entry& d) { return d.index == e.index; });
+    });
+    const auto drop = [&](std::vector<Entry>::iterator entry) {
+        dropped.push_back(std::move(*entry));
+        entries_.erase(entry);
+    };
     // Another thread may have stored this path while the lock was released; dropping its entry
     // keeps one entry to a path.
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == indexPath; });
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.path == indexPath; });
+    if (same != entries_.end()) drop(same);
     // With capacity 2 and entries last used at 3 and 5, the one at 3 goes. The empty check keeps
-    // erase from being given end() when the capacity is 0.
+    // drop from being given end() when the capacity is 0.
     if (entries_.size() >= capacity_ && !entries_.empty()) {
-        entries_.erase(
-            std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.used < b.used; }));
+        drop(std::min_element(entries_.begin(), entries_.end(),
+                              [](const Entry& a, const Entry& b) { return a.used < b.used; }));
     }
     if (capacity_ > 0)
         entries_.push_back(
@@ -90,8 +125,9 @@
 }
 
 void IndexCache::clear() {
+    std::vector<Entry> dropped;  // closed after the lock
     const std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 std::shared_ptr<const SearchIndex> openIndex(IndexCache* cache, const QString& indexPath,
